The library tests say little about which mazes count as the same maze. Nothing checks that a maze found again in a second library folder is marked with the path it has in the first. Nothing checks that two drawings with the same walls but different goals stay separate, or that identical unreadable files are left unmarked. The shipped mazes are checked one at a time, so two equal ones would pass unnoticed. Please cover these cases, because a wrong mark would present a distinct maze as a copy, and a missing one would hide a repeat.

The description at the top of the tests names three things: which files the scan finds, what it reads from each, and that a broken file is an entry with its error. It does not mention duplicates, although marking them is part of the library's job. `MarkDuplicates` promises to mark each readable entry whose fingerprint an earlier entry has, and to store that entry's path in `duplicateOf`. The plain case of a copy below a single folder is probably checked already, so I concentrate on the parts of the promise that are easy to break without noticing.

The first part is the reach of the comparison. `MarkDuplicates` takes the whole vector of entries, so a maze in a second library folder should be compared with those of the first. The test needs two roots passed to one scan. I call them "mine" and "archive" and pass "mine" first, although "archive" comes first alphabetically. `ListLibraryFiles` sorts by path within each folder, so the expected names are small.txt and then a-copy.txt. A sort over everything would reverse them, and the mark would then land on the wrong entry.

Both roots are subfolders of a single `TempFolder`. Two `TempFolder` objects in one test would look slightly neater, but its description speaks of a fresh folder for one test's files, and I would first have to check that two living at once get different paths. Subfolders avoid that question.

The second part is what the fingerprint covers: walls, size and goals. `kSmall` marks the two cells (0,1) and (1,1) as goals, which are cell indices 1 and 33. I add a drawing, `kSmallOneGoal`, with the same posts and walls but only the left G, so its goal list is just index 1. If the fingerprint ignored goals, the second of the two files would be marked as a copy of the first. The new test requires different fingerprints and an empty `duplicateOf` on both entries.

That test also has to show that the goals are the only difference. If I made a slip in the drawing and changed a wall, the entries would differ for the wrong reason and the test would still pass. So it compares the two `maze` arrays for equality, and it checks the goal list of the one-goal entry. I assert that both entries are readable before any of this, because unreadable entries would have empty `duplicateOf` values for a quite different reason.

The third part is the word "readable". Files that cannot be read probably all keep a default maze and a default fingerprint, so an implementation that forgot to skip them would mark every such file after the first as a repeat of it. The user would then see "same maze as" on files that hold no maze at all. The test writes the same truncated drawing twice and an empty file twice. Each of the four entries must be unreadable and have no `duplicateOf`. Using pairs matters here, since a single broken file could never be marked anyway.

The shipped mazes have a related gap. The loop compares each entry with a maze generated from its own seed, and adds one to `classic` when the entry is of the classic size. Suppose the table held {16, 127} twice in place of two different seeds. Both passes would agree with the generator, and both would count towards the expected ten, so the present checks would pass with only nine distinct classic mazes.

I therefore keep every entry the loop reads, call `MarkDuplicates` on them after the loop, and require `duplicateOf` to be empty for each. With the repeated {16, 127}, the second entry would carry the path of the first, and the failure text would name the file and the path it repeats. Comparing the seeds in the table would be shorter, but it would miss two different seeds that lead to the same maze, and that is what a user of the library would notice. The twenty seeds listed today are distinct within each size, so I expect this check to hold.

One case I leave out on purpose is which path a third copy carries. The description of `duplicateOf` says only "an earlier entry with the same fingerprint", so either the first or the second copy would satisfy it. A test that insisted on one of them would fix a detail that the interface does not promise.

No production code has to change, because each expectation follows from what the scan's headers already state. The tests use `Scan`, `Names` and `WriteText` as they are, and no new include is needed. I also extend the opening description and the comment above the shipped mazes test, so that both mention what is now checked.

@@ -1,5 +1,5 @@
-// The maze library's scan: which files it finds below a folder, what it reads from each, and
-// that a broken file is an entry with its error.
+// The maze library's scan: which files it finds below a folder, what it reads from each, that a
+// broken file is an entry with its error, and which entries it marks as duplicates.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +27,14 @@
 const std::string kSmall =
     "o---o---o---o\n"
     "| G   G |   |\n"
+    "o   o---o   o\n"
+    "| S |       |\n"
+    "o---o---o---o\n";
+
+// The walls of kSmall with only the goal above the start.
+const std::string kSmallOneGoal =
+    "o---o---o---o\n"
+    "| G     |   |\n"
     "o   o---o   o\n"
     "| S |       |\n"
     "o---o---o---o\n";
@@ -116,6 +124,55 @@
     EXPECT_NE(problems[0].find("missing"), std::string::npos) << problems[0];
 }
 
+// Entries are compared across the library folders, not only within one.
+TEST(LibraryScan, AMazeFoundAgainInALaterFolderIsADuplicateOfTheEarlierOne) {
+    TempFolder folder;
+    fs::create_directories(folder.path() / "mine");
+    fs::create_directories(folder.path() / "archive");
+    WriteText(folder.File("mine/small.txt"), kSmall);
+    WriteText(folder.File("archive/a-copy.txt"), kSmall);
+    std::vector<std::string> problems;
+    const auto entries = Scan({folder.path() / "mine", folder.path() / "archive"}, problems);
+    EXPECT_TRUE(problems.empty());
+    // The folders keep the order they are given in; only the files within each are sorted.
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"small.txt", "a-copy.txt"}));
+    EXPECT_TRUE(entries[0].duplicateOf.empty());
+    EXPECT_EQ(entries[1].duplicateOf, entries[0].path);
+}
+
+TEST(LibraryScan, TheSameWallsWithOtherGoalsAreNoDuplicate) {
+    TempFolder folder;
+    WriteText(folder.File("one-goal.txt"), kSmallOneGoal);
+    WriteText(folder.File("small.txt"), kSmall);
+    std::vector<std::string> problems;
+    const auto entries = Scan({folder.path()}, problems);
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"one-goal.txt", "small.txt"}));
+    ASSERT_TRUE(entries[0].Readable()) << entries[0].error;
+    ASSERT_TRUE(entries[1].Readable()) << entries[1].error;
+    // The goals are all that differs between the two.
+    EXPECT_EQ(entries[0].maze, entries[1].maze);
+    EXPECT_EQ(entries[0].goalCells, std::vector<int32_t>{CellIndex(0, 1)});
+    EXPECT_NE(entries[0].fingerprint, entries[1].fingerprint);
+    EXPECT_TRUE(entries[0].duplicateOf.empty());
+    EXPECT_TRUE(entries[1].duplicateOf.empty());
+}
+
+// Files that hold no maze are not the same maze, even when their bytes are equal.
+TEST(LibraryScan, UnreadableFilesAreNeverDuplicates) {
+    TempFolder folder;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        WriteText(folder.File(name), "o---o---o\n| S   \no---o---o\n");
+    }
+    for (const char* name : {"c.maz", "d.maz"}) WriteText(folder.File(name), "");
+    std::vector<std::string> problems;
+    const auto entries = Scan({folder.path()}, problems);
+    ASSERT_EQ(entries.size(), 4u);
+    for (const LibraryEntry& entry : entries) {
+        EXPECT_FALSE(entry.Readable()) << entry.name;
+        EXPECT_TRUE(entry.duplicateOf.empty()) << entry.name;
+    }
+}
+
 // A subfolder the scan cannot look into is a row of its own that says so, not a silent gap; a
 // README renamed .maz is no maze however long it is.
 TEST(LibraryScan, AnUnreadableSubfolderAndAFileOfNoMazeSizeAreListedAsUnreadable) {
@@ -146,9 +203,10 @@
 }
 
 // Each maze Varnok ships reads back as the generator made it, with its size and centre goals,
-// and passes every rule of the maze check: ten of each contest size.
+// and passes every rule of the maze check: ten of each contest size, no two of them the same.
 TEST(ShippedMazes, ReadBackAsGeneratedAndPassEveryRule) {
     TempFolder folder;
+    std::vector<LibraryEntry> entries;
     int classic = 0;
     // Each shipped maze is written under its shipped file name and read back as a library scan
     // would read it.
@@ -175,6 +233,12 @@
             }
         }
         classic += entry.Classic() ? 1 : 0;
+        entries.push_back(entry);
+    }
+    // A repeated maze would pass every check above, which looks at one maze at a time.
+    MarkDuplicates(entries);
+    for (const LibraryEntry& entry : entries) {
+        EXPECT_TRUE(entry.duplicateOf.empty()) << entry.name << " repeats " << entry.duplicateOf;
     }
     // Exactly ten of the shipped mazes must count as classic.
     EXPECT_EQ(classic, 10);
